Dropping a "Keypad 8" on the demo's network area is tested for the object count and the program view's rows, but not for what the user sees on the system panel. A drop that left the new object without a usable cell, a NetID of its own or a picture would go unnoticed there. Please cover that result too, including the order and cells of the objects already on the panel. The existing picture test for the demo's network objects should also notice a picture that the panel's edge cuts off. The present program view checks must stay.

The drop test for a new network object does a lot of work to produce a small result. It installs a drag runner, searches the palette pages for "Keypad 8", starts the drag and plays enter, move and drop on PaintBoxView. Afterwards it checks that the host has one more object, and then it turns to the rows and nodes of the program view. The panel that receives the drop is not looked at again.

That is a real gap, because the new object has a second face. A host that appends the object but does not arrange its network area would still satisfy the count. The rows could still be in order as well, since they are compared by caption and against the tree's nodes. The user would meanwhile see no keypad, or one drawn over another device.

The rules worth testing are stated by the program's own interfaces. CRHost_T describes NetObjects() as sorted by NetID, and AddNetObject as arranging the objects after it appends one. ArrangeNetObjects gives each object a cell row by row, and GetFreeNetID exists to find a NetID that no object of the host uses. I can therefore expect order, separate cells and an unused NetID without guessing at internals.

I want this in a test of its own and not at the end of the existing one. The existing name speaks of the program view, and its ASSERT_EQ on the row and node counts would end the test before any panel check ran. Two tests let a failure say which half of the result is wrong.

Two tests need the same drag, and copying some thirty lines of event code would be a poor way to get it. I move the sequence into DropKeypad in the DemoSystemPage fixture, with the order of events, the drop point and the check on the accepted move as they are now. The program view test then takes its count, calls DropKeypad and goes on to the same ASSERT_EQ as before.

The lifetime of the drag data needs care in that move. The runner is a lambda that stores into dragged, and it stays installed in the palette after the helper returns. If dragged were a local variable of DropKeypad, the lambda would keep a reference to a dead object. I make it a fixture member and capture this, so the data also outlives the drop event that borrows it.

Another point is that an ASSERT inside a helper only leaves the helper. If the keypad were missing from the palette, DropKeypad would record a fatal failure and the calling test would carry on. Both callers therefore compare the number of network objects right after the call with ASSERT_EQ, and they stop there when nothing was dropped. The helper's comment says so, because the next person to call it has to do the same.

To recognise the new object, I collect the pointers of the host's objects before the drop. Looking for the last entry would be wrong: the list is sorted by NetID, and the program view test already expects the last row to start with "NetID-FE". A caption would not be reliable either, because the demo may already hold a keypad of that kind. After the size check, a list with one more entry than the known set must contain a pointer that is not in the set.

For the cells, I compare each object with the one before it in the list. Its cell must start below the previous cell's bottom, or share its top and start right of its right edge. Take a previous cell with left 100, top 300, right 158 and bottom 358. A next cell at left 162 and top 300 passes, and so does one at left 60 and top 362. A new object left at the same rectangle as its neighbour fails, while the present checks would accept it as long as the count and rows are right.

The NetIDs get two checks of different strength. Neighbours in the list must not descend, which is all that a sorted list promises, so I use EXPECT_LE there. For the new object I ask for more, namely that none of the objects known from before has its NetID. I do not fix the exact number, because the choice of the NetID belongs to the program and a test of the panel does not need it.

The picture check follows the one in NetworkAreaAndEveryNetworkObjectShowTheirPictures: paint the page, copy the image, and look for drawing in the top 32 rows of the cell. I run it for each object after the drop and not just for the keypad. An insertion in the middle of the order moves the objects behind it to other cells, and their pictures have to move along.

That older check has a weakness I do not want to copy. HasDrawing is satisfied by a single pixel that differs from the window colour. With an image 310 pixels high and a cell at top 300, the picture area runs from row 300 to row 331, yet ten visible rows can be enough to pass today. Asking whether shown.rect() contains the whole area makes the same case fail, because the last row of the image is 309. I add this to the older test and use it in the new one. The demo's cells are laid out within the panel, so the stricter check should hold for the program as it stands.

Some things I leave out on purpose. I do not require that a further row of cells appears, because whether one more object wraps depends on how many the demo has and how wide the panel is. I also do not pin the new object's caption, since the palette button's text and the object's device name probably come from different records. Both would tie the test to data that has nothing to do with the drop.

What a reader should be able to rely on afterwards is simple. One keypad drop gives exactly one more object, its NetID is unused by the others, the cells stay in order without overlapping, and each picture lies fully on the panel. The program view test keeps its own checks on rows and nodes. The comment at the top of the tests names the panel result as well, so the list of what is covered stays true.

@@ -2,7 +2,8 @@
 // a 32 x 32 picture for every ImageID that the shipped controllers, cards and network objects name,
 // and the demo's network area shows its corner picture and each network object's picture; a card's
 // hover highlight and a palette hint go when the pointer or the page goes; a new network object's
-// row stands where the tree has it.
+// row stands where the tree has it, and on the system panel the object has a cell, a NetID and a
+// picture.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "platform/ui/Canvas.h"
@@ -135,7 +136,11 @@
         SCOPED_TRACE(netObject->GetDeviceName());
         const TDeviceRect rect = netObject->GetRect();
         // The picture sits at the top of the object's cell, above its number and caption.
-        EXPECT_TRUE(HasDrawing(shown, QRect(rect.left, rect.top, rect.right - rect.left, 32), window));
+        const QRect picture(rect.left, rect.top, rect.right - rect.left, 32);
+        // One pixel is enough for HasDrawing, so a picture cut off at the panel's edge needs a
+        // check of its own.
+        EXPECT_TRUE(shown.rect().contains(picture));
+        EXPECT_TRUE(HasDrawing(shown, picture, window));
     }
 }
 
@@ -164,6 +169,50 @@
         }
         return nullptr;
     }
+
+    // Drags "Keypad 8" from the device palette to free space of the network area and drops it. A
+    // failing ASSERT in here leaves this function, not the test, so callers check the number of
+    // network objects next.
+    void DropKeypad()
+    {
+        // Stands in for the real drag loop: the runner keeps the data in dragged, which owns it
+        // from then on, and the drag events are played below.
+        form->DevLibPalette->SetDragRunner([this](TLibraryDragData* data) { dragged.reset(data); });
+        // Borrowed from the palette page, which goes on owning the button. The search does not stop
+        // at a match, so the last one would win.
+        const TPaletteButton* keypad = nullptr;
+        for (TPalettePage* page : form->DevLibPageControl.Pages()) {
+            for (const auto& button : page->Box.Buttons) {
+                if (button->Caption == "Keypad 8") {
+                    keypad = button.get();
+                }
+            }
+        }
+        ASSERT_NE(keypad, nullptr);
+        form->DevLibPalette->StartDrag(*keypad);
+        ASSERT_NE(dragged, nullptr);
+        // Free space of the network area, right of the last cell. With a last cell whose right edge
+        // is 200 and top is 300, the point is (280, 310).
+        const TDeviceRect last = g_pProject->GetHost()->NetObjects().back()->GetRect();
+        const QPoint free(last.right + 80, last.top + 10);
+        // event() is protected in QWidget but public in QObject. The cast makes the calls compile,
+        // and as the function is virtual they still reach the widget's own handler.
+        QObject* panel = static_cast<QObject*>(form->PaintBoxView);
+        // The events go in the order Qt gives them: enter, move, drop.
+        QDragEnterEvent enter(free, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        panel->event(&enter);
+        QDragMoveEvent move(free, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        panel->event(&move);
+        // Qt delivers a drop where the move before it was accepted, so an unaccepted move would
+        // make the drop below unrealistic.
+        ASSERT_TRUE(move.isAccepted());
+        QDropEvent drop(QPointF(free), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        panel->event(&drop);
+    }
+
+    // The data of the last drag. A member, because the drag runner stays installed after
+    // DropKeypad returns and the drag events borrow the data.
+    std::unique_ptr<TLibraryDragData> dragged;
 };
 
 TEST_F(DemoSystemPage, CardHighlightGoesWhenThePointerLeavesThePanel)
@@ -214,42 +263,9 @@
 TEST_F(DemoSystemPage, NewNetworkObjectTakesItsPlaceInTheProgramView)
 {
     form->ShowConfigurePage(true);
-    std::unique_ptr<TLibraryDragData> dragged;
-    // Stands in for the real drag loop: the runner keeps the data in dragged, which owns it from
-    // then on, and the test plays the drag events itself.
-    form->DevLibPalette->SetDragRunner([&dragged](TLibraryDragData* data) { dragged.reset(data); });
-    // Borrowed from the palette page, which goes on owning the button. The search does not stop at
-    // a match, so the last one would win.
-    const TPaletteButton* keypad = nullptr;
-    for (TPalettePage* page : form->DevLibPageControl.Pages()) {
-        for (const auto& button : page->Box.Buttons) {
-            if (button->Caption == "Keypad 8") {
-                keypad = button.get();
-            }
-        }
-    }
-    ASSERT_NE(keypad, nullptr);
-    form->DevLibPalette->StartDrag(*keypad);
-    ASSERT_NE(dragged, nullptr);
     CRHost_T* host = g_pProject->GetHost();
     const std::size_t before = host->NetObjects().size();
-    // Free space of the network area, right of the last cell.
-    const TDeviceRect last = host->NetObjects().back()->GetRect();
-    // With a last cell whose right edge is 200 and top is 300, the point is (280, 310).
-    const QPoint free(last.right + 80, last.top + 10);
-    // The events go in the order Qt gives them: enter, move, drop. They borrow the data from
-    // dragged, which therefore has to live until the drop is handled.
-    QDragEnterEvent enter(free, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    // event() is protected in QWidget but public in QObject. The cast makes the call compile, and
-    // as the function is virtual it still reaches the widget's own handler.
-    static_cast<QObject*>(form->PaintBoxView)->event(&enter);
-    QDragMoveEvent move(free, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(form->PaintBoxView)->event(&move);
-    // Qt delivers a drop where the move before it was accepted, so an unaccepted move would make
-    // the drop below unrealistic.
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(free), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(form->PaintBoxView)->event(&drop);
+    DropKeypad();
     ASSERT_EQ(host->NetObjects().size(), before + 1);
 
     // The rows under "NetWork Modules" stand in the order of their NetIDs, as the tree's nodes do.
@@ -271,6 +287,44 @@
     EXPECT_EQ(network->Child(network->Count() - 1)->Caption().rfind("NetID-FE", 0), 0u);
 }
 
+TEST_F(DemoSystemPage, NewNetworkObjectHasItsOwnCellNetIdAndPicture)
+{
+    form->ShowConfigurePage(true);
+    const auto& netObjects = g_pProject->GetHost()->NetObjects();
+    // The objects from before the drop. The new one is sorted in among them, so its position does
+    // not tell which one it is.
+    std::set<const CNetObject_T*> known;
+    for (const auto& netObject : netObjects) {
+        known.insert(netObject.get());
+    }
+    DropKeypad();
+    ASSERT_EQ(netObjects.size(), known.size() + 1);
+
+    form->PaintBoxPaint();
+    const QImage shown = form->PaintBox.Image();
+    const QRgb window = platform::ui::ToQColor(platform::ui::clWindow).rgb();
+    for (std::size_t i = 0; i < netObjects.size(); ++i) {
+        SCOPED_TRACE(netObjects[i]->GetDeviceName());
+        const TDeviceRect rect = netObjects[i]->GetRect();
+        // Every object is checked, since those sorted behind the new one move to other cells.
+        const QRect picture(rect.left, rect.top, rect.right - rect.left, 32);
+        EXPECT_TRUE(shown.rect().contains(picture));
+        EXPECT_TRUE(HasDrawing(shown, picture, window));
+        if (i > 0) {
+            // The cells follow the NetIDs row by row, so each one lies right of the cell before it
+            // or in a lower row.
+            const TDeviceRect previous = netObjects[i - 1]->GetRect();
+            EXPECT_LE(netObjects[i - 1]->GetNetID(), netObjects[i]->GetNetID());
+            EXPECT_TRUE(rect.top > previous.bottom || (rect.top == previous.top && rect.left > previous.right));
+        }
+        if (known.count(netObjects[i].get()) == 0) {
+            for (const CNetObject_T* other : known) {
+                EXPECT_NE(other->GetNetID(), netObjects[i]->GetNetID()) << other->GetDeviceName();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
